The two roads do not accept the same input rows. When a row carries a workflow variable name instead of the screen input name, the direct road puts it into the start document as it stands. On the indirect road, CallMerchantServer does not recognise the name, so the argument goes to the merchant server empty. The indirect road should also accept a row named by the workflow variable that the kind's input name map gives for a screen input, including the row that selects the long payment form. Where a row with the screen name exists, it must keep deciding the value.

The indirect road fills its arguments by asking the input rows for fixed names. ThreePartyArguments and TwoPartyArguments both take a plain NameValueList and call ReadInput with names such as "posId" and "tranz.azon". ReadInput returns the value of the row with that name in any case, and an empty string when there is none. A row under any other name therefore has no effect, and nothing tells the user that it was ignored.

The direct road is more tolerant. TInputXml::CreateFromInputs translates a row's name when the map knows it and otherwise uses the name as it stands, so a row that already has the workflow variable name ends up as that variable. InputNameMaps holds exactly this relation for every kind, from the screen input name to the workflow variable name. The indirect road can use the same relation in its reads, and no second table is needed.

As an example, I take a three-party payment with the rows isPOSID=1234 and isTransactionID=ABC and no posId or tranz.azon row. The map probably pairs posId with isPOSID and tranz.azon with isTransactionID; the exact entries are worth checking when a test is written. At present a.posId and a.azonosito both become empty strings and the call goes out with them. With the map consulted, a.posId becomes "1234" and a.azonosito becomes "ABC".

The fallback must apply only when no row has the screen name, and a row with an empty value still counts as a row. With posId= and isPOSID=1234 together, a.posId is empty today and stays empty. If an empty value triggered the fallback, a field that somebody deliberately left blank could be filled from another row. I therefore test with Contains and not by looking at the returned text. Inputs that use screen names alone give the same arguments as before.

One way to do this is to copy the rows and append translated ones before the call. That duplicates every input value for the sake of a few lookups, and the copy no longer matches what the caller passed. Another way is to pass the map as an extra parameter to each read, which touches every assignment in both argument functions. I prefer a small InputRows type that refers to the caller's rows and to the kind's map, with overloads of ReadInput and ReadBooleanInput that take it. The assignments then stay as they are, and only the signatures that carry the rows change.

The overloads sit in the unnamed namespace and share their names with the functions from InputReading.h. Inside the new ReadInput, the plain read has to be written zkt::ReadInput, so that it clearly means the function declared there. ReadBooleanInput passes the text it finds to BooleanInput, so a boolean argument is judged by the same rule whichever name its row has. InputRows has no conversion from or to NameValueList, so overload resolution stays unambiguous.

LongForm needs the same reading. Its rule is that any text in "ketlepcsos" selects the long form, even "false". If it kept the plain lookup while the other arguments accepted variable names, a two-stage request written with variable names would silently go out in the short form. With InputRows passed in, the rule applies to the row under either name, provided that the map has an entry for "ketlepcsos". A payment without such a row under either name still uses the short form.

The kind needs care, because it becomes an array index. A value outside the listed kinds must not index InputNameMaps. The InputRows constructor therefore asks TransactionKindFromOrdinal first and leaves the map pointer null when there is no such kind. Reads then fall back to the plain lookup, and Call still receives the kind unchanged, so its own handling of an unknown kind is not replaced by a failure from the array access. A screen name that the map does not know gives an empty variable name. I do not look that up, because a row without a name might otherwise match it.

InputRows is constructed inside the try in CallMerchantServer, as an argument of Call. Should obtaining the map fail with a standard exception, that failure also reaches the caller as CallFailure, which matches the comment there about reading the rows. The references are safe: the caller's list outlives the synchronous call, and the maps are built once and then kept. InputRows itself is a temporary that lives until Call returns.

A test should send a payment whose rows have only variable names and compare the request with that of the same payment under screen names. It should also cover a screen row with an empty value beside a filled variable row, where the argument stays empty, and the long form selected through the variable name. An unknown kind should still throw CallFailure. The comments that describe how rows are named need to mention both names.

@@ -3,7 +3,8 @@
  * direct road obtains the document's text, gets a workflow state from the demo folder or the
  * middleware, parses the result once and writes the log entry from that parse. A failure before
  * the state exists is logged first and thrown afterwards. The indirect road chooses the merchant
- * server's operation by kind, fills its arguments from the input rows and writes no log entry.
+ * server's operation by kind, fills its arguments from the input rows, which may carry the screen
+ * input names or the workflow variable names, and writes no log entry.
  */
 #include "transaction/TransactionStart.h"
 
@@ -124,9 +125,42 @@
 
 namespace {
 
-// The rows are named like the fields, except that azonosito comes from "tranz.azon". Only the Kell
-// fields are read as booleans; osszeg and the others stay text.
-ThreePartyPaymentArguments ThreePartyArguments(const NameValueList &in)
+// The input rows together with the kind's map from screen input names to workflow variable names.
+// It only refers to the caller's rows, so it must not outlive them.
+struct InputRows {
+    InputRows(TTransactionKind kind, const NameValueList &inputs) : rows(inputs)
+    {
+        // A value outside the listed kinds has no map. It is left to Call to report it.
+        if (const auto known = TransactionKindFromOrdinal(static_cast<int>(kind)))
+            names = &InputNameMaps()[static_cast<std::size_t>(*known)];
+    }
+
+    const NameValueList &rows;
+    const NameValueList *names = nullptr;
+};
+
+// The value of the row with the screen input name, or else of the row with the workflow variable
+// name that the direct road would send for it. A row with the screen name decides even when its
+// value is empty, so a field left blank on purpose is not filled from elsewhere.
+std::string ReadInput(const InputRows &in, std::string_view name)
+{
+    if (in.names && !in.rows.Contains(name)) {
+        const std::string variableName = in.names->Value(name);
+        // Empty when the map does not know the name; a row without a name must not answer then.
+        if (!variableName.empty())
+            return in.rows.Value(variableName);
+    }
+    return zkt::ReadInput(in.rows, name);
+}
+
+bool ReadBooleanInput(const InputRows &in, std::string_view name)
+{
+    return BooleanInput(ReadInput(in, name));
+}
+
+// The screen input names are those of the fields, except that azonosito comes from "tranz.azon".
+// Only the Kell fields are read as booleans; osszeg and the others stay text.
+ThreePartyPaymentArguments ThreePartyArguments(const InputRows &in)
 {
     ThreePartyPaymentArguments a;
     a.posId = ReadInput(in, "posId");
@@ -151,7 +185,7 @@
 }
 
 // Here too azonosito comes from "tranz.azon"; no field is read as a boolean.
-TwoPartyPaymentArguments TwoPartyArguments(const NameValueList &in)
+TwoPartyPaymentArguments TwoPartyArguments(const InputRows &in)
 {
     TwoPartyPaymentArguments a;
     a.posId = ReadInput(in, "posId");
@@ -171,9 +205,10 @@
     return a;
 }
 
-// The long form when "ketlepcsos" holds any text at all, "false" included.
+// The long form when "ketlepcsos", under either of its names, holds any text at all, "false"
+// included.
 template <class Long, class Short>
-std::optional<Long> LongForm(const NameValueList &in, const Short &shortForm)
+std::optional<Long> LongForm(const InputRows &in, const Short &shortForm)
 {
     // Presence and value are judged apart: "false" still selects the long form, and BooleanInput
     // then decides what ketlepcsosFizetes holds.
@@ -199,7 +234,7 @@
     return std::move(*result);
 }
 
-ServiceResult Call(TTransactionKind kind, const NameValueList &in, KosarixService &service)
+ServiceResult Call(TTransactionKind kind, const InputRows &in, KosarixService &service)
 {
     switch (kind) {
     case tkThreePartyPayment: {
@@ -244,7 +279,7 @@
     // The input rows are read inside the try as well, so a failure in reading them also reaches
     // the caller as CallFailure, with the cause's class kept.
     try {
-        return std::make_shared<ServiceResult>(Call(kind, inputs, service));
+        return std::make_shared<ServiceResult>(Call(kind, InputRows(kind, inputs), service));
     } catch (const std::exception &failure) {
         throw CallFailure(failure);
     }
